When vnplay refuses an option, it only says that the option is unknown and points to the help. That is little use to someone whose recording is called "-b.avi", or who typed "-v" or "--HELP". A refusal should also say how to pass a file whose name starts with a dash, when the argument ends in .avi, .m4v or .mvm in any case. It should name "--help" or "--version" when the argument shortens one of them or differs in dashes or capitals. The help should say that "--" covers names starting with a dash. Exit status 2 and the existing refusal lines stay.

In Answer, the Refuse case prints two fixed lines on standard error, with the refused argument quoted in the first, and returns 2. The text is the same whatever the argument looks like. The argument often shows what the user meant, though, and the program already has it in commandLine.refused when it writes the message. So the weakness lies only in how the refusal is worded, and the decision to refuse can stay as it is.

Two kinds of argument are worth telling apart. The first is a file whose name starts with a dash, which a shell wildcard can easily produce. The way out is "--", but the refusal does not mention it, and the help line for "--" says only that every argument that follows is a file. A reader has to work out that this includes names starting with a dash. The second kind is a near miss of one of the program's own two long options, such as "-v", "-version" or "--HELP".

For files I go by the extension: .avi, .m4v and .mvm are the ones the help text names. The comparison ignores case, because a recording can well be called REC0001.AVI. Asking the file system whether the argument exists would be the alternative, but then the message would depend on the working directory, and a mistyped file name would get no advice. An option that merely ends in such an extension would get the same advice, so the line is conditional: If that is a file, put "--" before it.

For the options I drop all leading dashes and check whether "help" or "version" starts with what remains, again ignoring case. That covers abbreviations, a wrong number of dashes and capitals with one simple rule. An edit distance would also catch swapped letters, but it needs a threshold, and with words this short it soon suggests an option nobody meant. The two words start with different letters, so a non-empty prefix can match at most one of them. The one trap is an argument such as "---": nothing remains after the dashes, and every string starts with the empty string. That case has to return no advice before the comparison, or it would suggest "--help".

Take "-b.avi" as an example. Today the user reads that "-b.avi" is an unknown option and then the line Try "vnplay --help". With the change, the line about putting "--" before a file stands between those two. For "-v", today's output has the same two lines with "-v" quoted; afterwards the middle line reads Did you mean "--version"? An argument such as "-stlye" fits neither rule, so it produces exactly the two lines it produces now.

The advice belongs in a small helper in an unnamed namespace, which returns either a whole line with its line break or an empty string. The Refuse case can then put it into the existing format string without branching, and the first and last lines keep their wording. Since the case now declares a local variable, it needs its own braces, because the Play label follows it in the same switch. Return value 2 and its comment stay, as does standard error as the destination.

The program reads its arguments twice, once before Qt takes its own options and once after, and passes either refusal to Answer. Working from the refused string inside Answer therefore gives both the same advice, and neither ReadCommandLine nor the CommandLine structure needs another field. The comment at the top of the file describes what Answer prints, so it should mention the advice. The help line for "--" gets a continuation about names starting with a dash, because the refusal sends people there.

Tests can capture standard error around Answer with a refused string set by hand. I would pin down "-b.avi" and "-REC0001.AVI" for the file advice, and "-v", "-version" and "--HELP" for the suggested option. "---" and "-stlye" should give only the two existing lines. Each of these should also return 2, so that the wording cannot disturb the exit status.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into a CommandLine and answers it. ReadCommandLine scans the
  * arguments in order, collecting files; the first help or version option stops the scan, and so
  * does an option it refuses. Answer then prints the help, the version or the refusal and returns
- * the exit status, while Play prints nothing and returns 0.
+ * the exit status, while Play prints nothing and returns 0. A refusal also says what was probably
+ * meant, when the refused option looks like a file or like one of the program's own options.
  */
 #include "app/command_line.h"
 
@@ -11,6 +12,32 @@
 #include "version/version.h"
 
 namespace vn::app {
+
+namespace {
+
+// The line of a refusal that says what was probably meant, or an empty text when the refused
+// option does not tell. The line ends with its line break.
+QString HintFor(const QString& refused) {
+    // These are the extensions that the help names.
+    for (const QString& extension : {QStringLiteral(".avi"), QStringLiteral(".m4v"), QStringLiteral(".mvm")}) {
+        if (refused.endsWith(extension, Qt::CaseInsensitive)) {
+            return QStringLiteral("If that is a file, put \"--\" before it.\n");
+        }
+    }
+    // "-v", "-version" and "--HELP" differ from an option only in length, dashes or capitals.
+    QString name = refused;
+    while (name.startsWith(QLatin1Char('-'))) name.remove(0, 1);
+    // Every option starts with the empty name that "---" leaves.
+    if (name.isEmpty()) return QString();
+    for (const QString& option : {QStringLiteral("--help"), QStringLiteral("--version")}) {
+        if (option.mid(2).startsWith(name, Qt::CaseInsensitive)) {
+            return QStringLiteral("Did you mean \"%1\"?\n").arg(option);
+        }
+    }
+    return QString();
+}
+
+}  // namespace
 
 CommandLine ReadCommandLine(const QStringList& arguments, bool qtOptionsTaken) {
     CommandLine result;
@@ -51,7 +78,8 @@
                 "\n"
                 "  -h, --help   print this help\n"
                 "  --version    print the version\n"
-                "  --           every argument that follows is a file\n"
+                "  --           every argument that follows is a file,\n"
+                "               even one that starts with a dash\n"
                 "\n"
                 "Qt's options, such as -platform NAME, are taken too. The preferences are\n"
                 "kept in the user's configuration folder (~/.config/vnplay/vnplay.ini), or\n"
@@ -61,11 +89,13 @@
         case CommandLine::Action::Version:
             std::printf("vnplay %s\n", version::kText);
             return 0;
-        case CommandLine::Action::Refuse:
-            std::fprintf(stderr, "vnplay: unknown option \"%s\"\nTry \"vnplay --help\".\n",
-                         commandLine.refused.toLocal8Bit().constData());
+        case CommandLine::Action::Refuse: {
+            const QString hint = HintFor(commandLine.refused);
+            std::fprintf(stderr, "vnplay: unknown option \"%s\"\n%sTry \"vnplay --help\".\n",
+                         commandLine.refused.toLocal8Bit().constData(), hint.toLocal8Bit().constData());
             // Status 2 sets a refused option apart from the 0 of help and version.
             return 2;
+        }
         case CommandLine::Action::Play:
             break;
     }
